The port registration tests check putting a mapping back mostly in its simple form. They have no case for several leftover records handled in one pass, a port that had no mapping before a registration, or an operator who maps the port anew while a registration is alive. The stale record table also lacks some combinations of mapping, device and process. Where a record is restored, only the count is checked, not which record it was. Please cover these cases, because a mistake there would silently lose the operator's own port mapping.

What these tests protect is the operator's own COM port mapping. A simulator takes the port over for a while, and afterwards the earlier value has to come back, even if the simulator was killed. A mistake here makes no noise: the settings simply name the wrong device, or a device that no longer exists. So I want the tests to cover the less common situations as firmly as the common one.

The first gap is in what the stale record test says about the returned list. It compares `restored.size()` with 1 or 0 and goes straight on to loading what is left in the store. A restore that returned a record with the wrong port, or with an empty device, would satisfy that comparison. The function promises to return the records whose mapping was put back, so the port, the device and the earlier mapping should match the record that was saved.

The second gap is in the table. Its last row has the mapping removed and the device gone, with `deviceExists` false and `processRunning` true, and it expects the record to be dropped. The counterpart, where the mapping is removed but the simulator is still alive, is missing. That counterpart matters because an implementation that drops every record without a mapping would pass the last row and still be wrong.

I therefore add a row with `None` as the mapping and both flags true. It expects `None` afterwards and the record kept. The existing size comparison then gives 0, since `mapped` is not the record's device. Under the last row alone, the same missing mapping only ever leads to a dropped record, so the two rows together show that the decision depends on the simulator and not on the missing key.

The other new rows fill in combinations of the same columns. One has both checks failing at once, which must behave like either of them failing alone. Two more have no earlier mapping: with the process gone the key disappears again, and with the simulator running the mapping and the record stay. The last has the mapping changed to `/dev/ttyUSB1` while the device number exists but the process is gone, so the new mapping stays and the record goes. The test body can take all of these as they are, because its columns already express them.

The third gap is about number. Each table row puts a single record in the store, on port 4. The restore function, however, promises to act on every stale record, and it probably walks over the stored records while it removes some of them. A loop that stopped after the first hit, or skipped an entry after a removal, could not be noticed with one record.

For that I prefer a separate test to more columns in the table. Four ports with different outcomes do not fit a row that describes one mapping, and stretching the table would make the existing rows harder to read. The new test writes records for ports 4 to 7 and makes the checks true only for `/dev/pts/5` and process 4245. Port 6 has no earlier mapping, and port 7 is mapped anew to `/dev/ttyUSB1` after its record is saved.

The expected result can be worked out by hand. Port 4 goes back to `/dev/ttyUSB4`, port 6 has no mapping again, port 5 keeps `/dev/pts/5`, and port 7 keeps `/dev/ttyUSB1`. The returned list has two entries. A loop that stopped at the first stale record would return one entry and leave a dead device mapped, which the single-record rows would accept and this test rejects.

I deliberately do not check the order of the returned records. Nothing in the declared behaviour promises an order, and the settings groups may be enumerated in a way that the caller should not depend on. Checking that each returned port is 4 or 6, together with the four mappings, is enough. Afterwards `loadAll` must give just the record for port 5, and a second pass must return nothing, since what remains belongs to a running simulator.

The fourth place is in the nested registration test. After the inner registration ends, it calls `PortRegistrationRecord::load(settings, 3)` and dereferences the result at once. If the record were missing, this would be undefined behaviour instead of a clear test failure. It also looks only at the device, although the earlier mapping is the part that the operator cares about.

I keep the loaded record in a variable and verify it before use. Then I compare the device, the earlier mapping and the process id. The earlier mapping has to be `/dev/ttyUSB9`, because the check a few lines further on relies on that record once the first file has been removed. With the comparison made here, a damaged record is reported at the point where it is written back and not only later through its consequence.

The last places concern the `PortRegistration` object itself. Its `restore` is documented to put back the earlier value or remove the key, unless someone else has set the key in the meantime. The nested test starts from a mapped port, so it does not exercise removal of the key. One new test starts with port 3 unmapped, checks that the record carries no earlier value while the registration lives, and expects both the key and the `Simulator` group to be gone after the scope ends.

The other new test maps port 3 to `/dev/ttyUSB9`, registers a real file over it, and then sets the key to `/dev/ttyUSB1` while the registration is alive. `restoreStale` must return nothing, because the file exists and the process is the test itself. When the scope ends, the mapping must still be `/dev/ttyUSB1`. A destructor that wrote its earlier value back without looking would leave `/dev/ttyUSB9` and fail. I do not check the record after that ending, because the declared behaviour speaks only of the key there and I do not want to pin down an assumption.

Both of these tests use real files in the temporary directory as devices, so that the default existence check is satisfied without injected functions. Each file has its own name, which keeps it apart from the files of the nested test. The introductory comment also has to follow: it says that each registration puts back what it found, and that needs the exception for a port that was mapped anew. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record that lets a later run put a simulator's COM port mapping back.
  * restoreStaleRegistrations is given injected checks for whether a device exists and whether a
- * process runs. PortRegistration objects are nested on one port, and each one ending puts back
- * what it found. All settings land under a temporary XDG_CONFIG_HOME, and each test starts from a
+ * process runs, both for one record at a time and for several at once. PortRegistration objects
+ * are nested on one port, and each one ending puts back what it found, unless the port was mapped
+ * anew meanwhile. All settings land under a temporary XDG_CONFIG_HOME, and each test starts from a
  * store holding only Comm/Port.
  */
 #include "PortRegistration.h"
@@ -83,6 +84,17 @@
             << "/dev/ttyS0" << true << true << "/dev/ttyUSB1" << true;
         QTest::newRow("mapping removed since, simulator gone")
             << None << "/dev/ttyS0" << false << true << None << false;
+        QTest::newRow("mapping removed since, simulator still running")
+            << None << "/dev/ttyS0" << true << true << None << true;
+        QTest::newRow("device and process both gone")
+            << sim << "/dev/ttyS0" << false << false << "/dev/ttyS0" << false;
+        QTest::newRow("process gone, there was no mapping: none again")
+            << sim << None << true << false << None << false;
+        QTest::newRow("simulator still running, there was no mapping")
+            << sim << None << true << true << sim << true;
+        QTest::newRow("mapped anew since, process gone, its device number taken by another")
+            << "/dev/ttyUSB1"
+            << "/dev/ttyS0" << true << false << "/dev/ttyUSB1" << false;
     }
 
     void staleRecords() {
@@ -114,6 +126,12 @@
         // changed. In the first row /dev/pts/9 becomes /dev/ttyUSB9, giving 1; in "simulator still
         // running" nothing changes, giving 0.
         QCOMPARE(restored.size(), mapped == record.device && mappedAfter != mapped ? 1 : 0);
+        // The caller gets the record itself, not just the fact that there was one.
+        if (!restored.isEmpty()) {
+            QCOMPARE(restored.first().port, record.port);
+            QCOMPARE(restored.first().device, record.device);
+            QCOMPARE(restored.first().earlier, record.earlier);
+        }
         const std::optional<PortRegistrationRecord> left =
             PortRegistrationRecord::load(settings, 4);
         QCOMPARE(left.has_value(), recordKept);
@@ -124,6 +142,42 @@
         QCOMPARE(settings.childGroups().contains("Simulator"), recordKept);
         QCOMPARE(mapping(5), QString("/dev/ttyUSB5"));
         QCOMPARE(settings.value("Comm/Port").toString(), QString("3"));
+    }
+
+    // Simulators were killed on several ports while one still runs: a single pass puts back every
+    // stale mapping and leaves the running simulator's port as it is.
+    void severalRecordsAtOnce() {
+        QSettings settings = store();
+        const QList<PortRegistrationRecord> records{
+            {4, "/dev/pts/4", given("/dev/ttyUSB4"), 4244},
+            {5, "/dev/pts/5", given("/dev/ttyUSB5"), 4245},
+            {6, "/dev/pts/6", given(None), 4246},
+            {7, "/dev/pts/7", given("/dev/ttyUSB7"), 4247}};
+        for (const PortRegistrationRecord &record : records) {
+            settings.setValue(QStringLiteral("Ports/COM%1").arg(record.port), record.device);
+            record.save(settings);
+        }
+        // The operator has mapped port 7 anew since.
+        settings.setValue("Ports/COM7", "/dev/ttyUSB1");
+        // Only the simulator on port 5 still has its device and its process.
+        const RegistrationChecks checks{
+            [](const QString &device) { return device == "/dev/pts/5"; },
+            [](qint64 process) { return process == 4245; }};
+
+        const QList<PortRegistrationRecord> restored = restoreStaleRegistrations(settings, checks);
+        // The order of the returned records is not promised.
+        QCOMPARE(restored.size(), 2);
+        for (const PortRegistrationRecord &record : restored)
+            QVERIFY(record.port == 4 || record.port == 6);
+        QCOMPARE(mapping(4), QString("/dev/ttyUSB4"));
+        QCOMPARE(mapping(5), QString("/dev/pts/5"));
+        QCOMPARE(mapping(6), None);
+        QCOMPARE(mapping(7), QString("/dev/ttyUSB1"));
+        const QList<PortRegistrationRecord> left = PortRegistrationRecord::loadAll(settings);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().port, 5);
+        // A second pass finds nothing more to put back.
+        QVERIFY(restoreStaleRegistrations(settings, checks).isEmpty());
     }
 
     // A second simulator on the same port keeps the operator's mapping on record; each one
@@ -154,7 +208,11 @@
             // one's device.
             QCOMPARE(mapping(3), first.fileName());
             QSettings settings = store();
-            QCOMPARE(PortRegistrationRecord::load(settings, 3)->device, first.fileName());
+            const auto record = PortRegistrationRecord::load(settings, 3);
+            QVERIFY(record);
+            QCOMPARE(record->device, first.fileName());
+            QCOMPARE(record->earlier, std::optional<QString>("/dev/ttyUSB9"));
+            QCOMPARE(record->process, QCoreApplication::applicationPid());
             // The first simulator's device vanishes under it: it is stale now.
             QVERIFY(first.remove());
             // With its file removed, the outer registration is stale, so the operator's mapping
@@ -168,6 +226,36 @@
         QVERIFY(!store().childGroups().contains("Simulator"));
     }
 
+    // The port was not mapped before: the record has no earlier mapping, and the key is gone
+    // again afterwards.
+    void registrationWithoutEarlierMapping() {
+        QFile device(config_.filePath("unmapped"));
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        {
+            PortRegistration registration(3, device.fileName());
+            QCOMPARE(mapping(3), device.fileName());
+            QSettings settings = store();
+            const auto record = PortRegistrationRecord::load(settings, 3);
+            QVERIFY(record);
+            QVERIFY(!record->earlier);
+        }
+        QCOMPARE(mapping(3), None);
+        QVERIFY(!store().childGroups().contains("Simulator"));
+    }
+
+    // The operator maps the port anew while the simulator runs: its ending keeps that choice.
+    void mappedAnewDuringRegistration() {
+        QFile device(config_.filePath("anew"));
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        store().setValue("Ports/COM3", "/dev/ttyUSB9");
+        {
+            PortRegistration registration(3, device.fileName());
+            store().setValue("Ports/COM3", "/dev/ttyUSB1");
+            QVERIFY(PortRegistration::restoreStale().isEmpty());
+        }
+        QCOMPARE(mapping(3), QString("/dev/ttyUSB1"));
+    }
+
 private:
     // One temporary directory serves as the configuration home for the whole test case.
     QTemporaryDir config_;
